Once input has ended, waiting on the console line with a real clock goes wrong: a long delay sleeps through to its deadline in one go, and a wait without a deadline returns at once. Such waits should block in the usual short slices, so termination requests are noticed promptly and the program does not spin.

When `endOfInput_` is set, `waitInput` skips the input descriptor and handles the wait in a short branch of its own. That branch passes the full `deadlineMicros` to `clock_.passUntil` if there is a deadline, and otherwise returns immediately. On a real clock `passUntil` sleeps, so the first case breaks the promise in the file's opening comment that `waitInput` blocks in slices of at most `WAIT_SLICE_MS`. A termination request that arrives during the sleep is probably seen only when the sleep ends. The second case matters for a terminal that has hung up: `interactive()` still returns true there, so the loader probably keeps waiting for input, and each wait without a limit comes straight back and burns processor time.

Both faults come from the same branch, so I fix them together by computing the end of one slice from `clock_.nowMicros()` and using the deadline instead when it comes sooner. Polling the input descriptor again would not help: at end of input it can report ready at once, which brings the spin back. The clock alone is enough to do the waiting.

With `WAIT_SLICE_MS` at 100, take board time 2,000,000 µs and a deadline of 62,000,000. Today a single call sleeps for 60 seconds; afterwards it sleeps until 2,100,000 and returns. With a deadline of -1 the present call does not wait at all, while the new one also sleeps until 2,100,000. A deadline of 2,050,000 is still passed on unchanged, and so is one that already lies in the past.

A virtual clock has to keep its behaviour, because its time jumps and nothing blocks: it still moves straight to a deadline, and it stays put when there is none. Returning before the deadline is allowed by the `SerialLine` contract, so callers should already be prepared to wait again. A test should use a clock that reports itself as real and records `passUntil`, bring the line to end of input, and check a far deadline, a near one and a negative one. A virtual clock should be checked for the jump. The opening comment also needs to say how waits behave after end of input.

@@ -4,7 +4,8 @@
  * what is there and, with escapes on, filters out Ctrl-A sequences, turning operator commands into
  * board events thrown to the caller. waitInput blocks in slices of at most WAIT_SLICE_MS; with a
  * virtual clock it moves board time to the deadline instead of sleeping. End of input is
- * remembered, so later reads and waits stop using the input descriptor.
+ * remembered, so later reads and waits stop using the input descriptor; the clock alone then does
+ * the waiting, in the same slices.
  */
 #include "host/stdio_line.h"
 
@@ -112,9 +113,19 @@
 
 void StdioLine::waitInput(int64_t deadlineMicros, bool /*readerWaiting*/) {
     if (endOfInput_) {
-        if (deadlineMicros >= 0) {
-            clock_.passUntil(deadlineMicros);
+        if (clock_.isVirtual()) {
+            if (deadlineMicros >= 0) {
+                clock_.passUntil(deadlineMicros);
+            }
+            return;
         }
+        // Real time sleeps one slice at most, and a wait without a deadline sleeps a whole one, so
+        // that a caller waiting in a loop neither oversleeps nor spins.
+        int64_t until = clock_.nowMicros() + WAIT_SLICE_MS * 1000;
+        if (deadlineMicros >= 0 && deadlineMicros < until) {
+            until = deadlineMicros;
+        }
+        clock_.passUntil(until);
         return;
     }
     int timeoutMs = -1;
